The grid in the write-back windows gives number columns 90 pixels and text columns 120, whatever they hold. A long heading such as "Exclusive Future 01", or a long description, is cut off until the user drags the column wider, although this grid is where rows are checked before they are written. When the columns are set up, widen them to suit their headings and contents, up to a sensible limit; sampling the first thousand rows is enough. No column should start narrower than today, and widening must not make a table that fits across the grid scroll sideways. If room is short, headings come first.

ShowRows decides a column's width from one fact, whether the column is numeric: 90 pixels if it is, 120 if it is not. Neither the title nor the cell texts play any part. The grid is the user's last look at the rows before a command writes them, so a heading or a value that is cut off there costs something, even though dragging the column edge cures it.

The budget window shows why this matters. It passes 3 as `first_number` and gives no decimals, so every column from index 3 on is numeric and gets 90 pixels. Titles in these grids can be as long as "Exclusive Future 01" and "Exclusive Future 02". If such a title measures 106 pixels in the list's font, it cannot fit in 90, and the part that is lost is the number that tells the two columns apart.

Raising the two constants is the obvious cheap answer, but it is wrong in both directions. Short columns such as "Month 1" would waste space, and a long description would still not fit. The texts are at hand in this function, so I measure them instead. The present widths stay as the starting point and the lower bound, which means a grid whose texts already fit looks exactly as it does now.

Measuring has to use the font the list draws with. I ask the list control for it with WM_GETFONT rather than assume that it shares the window's font. A null answer means that the control uses the system font, which a fresh device context already has selected, so that case needs nothing. The device context and the selected font are held by a small class whose destructor puts the old font back and releases the context, so an exception thrown while a text is converted leaks neither.

The raw text width is not enough, because a list keeps margins beside its text. I add 16 pixels for a cell and 28 for a heading, where the sort arrow may need room too. These are estimates of what the control takes, and they are worth a look on screen under the usual themes. With them, the 106 pixel heading asks for a column of 134.

There has to be an upper limit, because a single cell holding a paragraph would otherwise push every other column out of sight. I set it at 320 pixels, well under half of the grid in a window of this size. Once a column reaches the limit there is nothing more to learn about it, so the loop over its rows stops there.

Measuring costs a conversion to UTF-16 and a GDI call per cell, and a selection can be very long. I therefore look at the first 1000 rows of each column. The price is that a longer text further down may still be cut off. I accept that, since the rows of one column tend to resemble each other and the window should open promptly.

Widening can also do harm. Take three text columns and five numeric ones: they add up to 810 pixels, which fits a list 850 pixels wide. Growing them freely could add a horizontal scroll bar where there is none today. So when the starting widths fit, the growth is limited to the room that is left, less the width of a vertical scroll bar, which the list may need once its rows are in. When the starting widths are already too wide, the user scrolls sideways anyway, and every column gets the full width it asks for.

That limited room is given out in two passes, first to headings and then to contents. A clipped value can still be recognised among its neighbours, while a clipped heading makes the whole column doubtful. Within a pass, a shortage is shared in proportion to what each column asks for. The division truncates, so the shares never add up to more than the room.

Here are the two cases with numbers. With three text and twelve numeric columns the starting total is 1440 pixels, more than 850, so the column titled "Exclusive Future 01" goes from 90 to 134. In the eight column table, with a scroll bar 17 pixels wide, the room is 850 less 17 less 810, which is 23. If two headings each ask for 44 more, each gets 44 * 23 / 88, which is 11, and those columns end at 101. That is still short of the full heading, but the table does not start to scroll.

The order of work in ShowRows has to change slightly. At present `grid_.ReloadColumns()` runs as soon as the columns exist, before any row is added, so the contents cannot be taken into account at that point. I remember in `rebuilt` whether the columns are new, add the rows, fit the widths in the model, and only then reload the columns, followed by the `Reload` that happens anyway. No message loop runs in between, so the control should not paint from the half-built state.

Fitting happens only when the columns are rebuilt. A later call with the same number of columns keeps the old titles and formats today, and it now keeps the widths as well. That matters because the user may have dragged a column in the meantime, and the grid carries such widths back into the model. Refitting on each call would undo that choice every time the rows are shown again. The comment above ShowRows has to say this.

One detail of the platform affects how the code is written. windows.h may define `min` and `max` as macros, depending on the build settings. Writing `std::max<int>` and `std::min<size_t>` with the type spelled out avoids the macros in either case, and `std::clamp` is not affected at all. INT_MAX stands for unlimited room for the same reason.

A test at the window level should pin down that short titles and values leave the widths at 90 and 120, and that a long heading widens its column in a table that already scrolls. It should also check that a very long cell stops at 320, that a table fitting before still fits after, and that a second ShowRows with the same column count leaves a changed width alone. Exact pixel widths depend on the installed font, so apart from the fixed bounds the checks should compare widths rather than name them.

@@ -1,5 +1,9 @@
 // The frame shared by the write-back windows: see writeback_window.h.
 #include "addin/windows/writeback_window.h"
+
+#include <algorithm>
+#include <climits>
+#include <numeric>
 
 #include "addin/kits/com_variant.h"
 #include "addin/kits/file_dialog.h"
@@ -11,6 +15,101 @@
 #include "platform/text.h"
 
 namespace tallyx::addin {
+
+namespace {
+
+// The widths of the grid's columns, in pixels: a column starts at the width of its kind and is widened to
+// the texts it shows, up to kWidestColumn.
+constexpr int kNumberColumnWidth = 90, kTextColumnWidth = 120, kWidestColumn = 320;
+// What the list needs beside a text: its margins, and in a heading room for the sort arrow as well.
+constexpr int kCellMargins = 16, kHeadingMargins = 28;
+// The rows whose texts are measured, so that a long selection does not hold up the window.
+constexpr size_t kMeasuredRows = 1000;
+
+// Measures texts in the font a control draws them with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // No font means the system font, which the device context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // 0 when the text cannot be measured.
+  int Width(const std::string& text) const {
+    const std::wstring wide = Utf16(text);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width that shows the column's heading in full; never less than the column has.
+int HeadingWidth(const dialogs::GridColumn& column, const TextMeasure& measure) {
+  return std::clamp(measure.Width(column.caption) + kHeadingMargins, column.width, kWidestColumn);
+}
+
+// The width that shows the column's cells in the first kMeasuredRows of `ids` in full; never less than the
+// column has.
+int ContentWidth(const dialogs::GridModel& grid, size_t index, const std::vector<dialogs::RowId>& ids,
+                 const TextMeasure& measure) {
+  const dialogs::GridColumn& column = grid.column(index);
+  const size_t count = std::min<size_t>(ids.size(), kMeasuredRows);
+  int width = column.width;
+  for (size_t i = 0; i < count && width < kWidestColumn; ++i) {
+    const std::string text = grid.FormatCell(grid.Cell(ids[i], index), column);
+    width = std::max<int>(width, measure.Width(text) + kCellMargins);
+  }
+  return std::min<int>(width, kWidestColumn);
+}
+
+// Widens each column by its entry in `growth`, or by a proportional share when `room` is less than their
+// sum. Returns the room left.
+int Widen(dialogs::GridModel& grid, const std::vector<int>& growth, int room) {
+  const int wanted = std::accumulate(growth.begin(), growth.end(), 0);
+  if (wanted == 0) return room;
+  const int granted = std::min<int>(wanted, room);
+  for (size_t c = 0; c < growth.size(); ++c) {
+    grid.SetColumnWidth(c, grid.column(c).width + growth[c] * granted / wanted);
+  }
+  return room - granted;
+}
+
+// Widens the columns to their headings first and then to their cells. Columns that fit across `list` as
+// they are still fit afterwards, beside a vertical scroll bar; columns that do not are widened freely, as
+// the list scrolls sideways anyway.
+void FitColumns(dialogs::GridModel& grid, const std::vector<dialogs::RowId>& ids, HWND list) {
+  std::vector<int> growth(grid.ColumnCount());
+  int total = 0;
+  for (size_t c = 0; c < growth.size(); ++c) total += grid.column(c).width;
+  RECT client{};
+  GetClientRect(list, &client);
+  int room = INT_MAX;
+  if (total <= client.right) room = std::max<int>(0, client.right - GetSystemMetrics(SM_CXVSCROLL) - total);
+
+  const TextMeasure measure(list);
+  for (size_t c = 0; c < growth.size(); ++c) {
+    growth[c] = HeadingWidth(grid.column(c), measure) - grid.column(c).width;
+  }
+  room = Widen(grid, growth, room);
+  for (size_t c = 0; c < growth.size(); ++c) {
+    growth[c] = ContentWidth(grid, c, ids, measure) - grid.column(c).width;
+  }
+  Widen(grid, growth, room);
+}
+
+}  // namespace
 
 // Only messages offered with the single OK button are recorded, by their exact text, for Finish to
 // leave out of the error list. A failed push_back is swallowed so the override stays noexcept and
@@ -107,9 +206,10 @@
   return true;
 }
 
-// The columns are rebuilt only when their count changes; a call with the same count keeps the old
-// titles and formats. For example, with first_number 2 and decimals {0, 0, kTextColumn, 0}, column
-// 2 stays text, column 3 is right-aligned with 0 decimals, and column 4 falls back to 2. A numeric
+// The columns are rebuilt, and fitted to their headings and cells, only when their count changes; a
+// call with the same count keeps the old titles, formats and widths, so a column the user resized
+// stays as it is. For example, with first_number 2 and decimals {0, 0, kTextColumn, 0}, column 2
+// stays text, column 3 is right-aligned with 0 decimals, and column 4 falls back to 2. A numeric
 // cell that is blank or does not parse stays a text cell.
 std::vector<dialogs::RowId> WriteBackWindow::ShowRows(const std::vector<std::string>& titles,
                                                       const std::vector<std::vector<std::string>>& rows,
@@ -118,20 +218,20 @@
   const auto numeric = [&](size_t c) {
     return c >= first_number && (c >= decimals.size() || decimals[c] != kTextColumn);
   };
-  if (grid_model_.ColumnCount() != titles.size()) {
+  const bool rebuilt = grid_model_.ColumnCount() != titles.size();
+  if (rebuilt) {
     grid_model_ = dialogs::GridModel();
     for (size_t c = 0; c < titles.size(); ++c) {
       dialogs::GridColumn column;
       column.name = titles[c];
       column.caption = titles[c];
-      column.width = numeric(c) ? 90 : 120;
+      column.width = numeric(c) ? kNumberColumnWidth : kTextColumnWidth;
       if (numeric(c)) {
         column.align = dialogs::CellAlign::kRight;
         column.decimals = c < decimals.size() ? decimals[c] : 2;
       }
       grid_model_.AddColumn(std::move(column));
     }
-    grid_.ReloadColumns();
   }
   std::vector<dialogs::RowId> ids;
   for (const std::vector<std::string>& row : rows) {
@@ -143,6 +243,11 @@
       cells.push_back(number ? dialogs::GridCell::Number(*number) : dialogs::GridCell::Text(row[c]));
     }
     ids.push_back(grid_model_.AddRow(std::move(cells)));
+  }
+  // The control takes new columns only now, as their widths depend on the rows.
+  if (rebuilt) {
+    FitColumns(grid_model_, ids, grid_.list());
+    grid_.ReloadColumns();
   }
   grid_.Reload();
   return ids;
